In FlexGrid a line is chosen whole, but the keyboard still works on single cells. Ctrl+C copies one cell's text, Tab walks from cell to cell instead of leaving the grid, and Home and End stay on the same line. Copying should give the shown cells of the chosen line, separated by tabs. Tab and Shift+Tab should move the focus out, and plain Home and End should choose the first and last shown line, firing Click when the line changes. A line chosen through setRow should also come into view when column 0 is hidden.

FlexGrid presents lines, yet its keyboard handling is still the one that QTableWidget has for cells. keyPressEvent stores currentRow() in prima, passes the key to the base class and emits Click if the row is different afterwards. Every key therefore has Qt's cell meaning, and the class only adds a notification on top. That suits Up and Down, because moving one cell vertically is the same as moving one line. It does not suit the keys that act on a cell or move within a row.

Copy is the clearest case. The base view puts the display text of the current index on the clipboard, and that is one cell, although the user sees the whole line highlighted. Suppose a grid has four columns with column 0 hidden, and its chosen line holds 7, farina, 100 and g. After setRow the current cell is in the first shown column, so Ctrl+C gives "farina" today. With the new handling it gives "farina", "100" and "g" separated by tabs. The 7 stays out because the user does not see it.

I choose tabs because that is already the format in which AddItem takes a line, and because spreadsheets generally split pasted text on them. A cell filled through setTextMatrix may itself contain a tab or a line break, and such a character would then pass for a separator. I replace tabs, line feeds and carriage returns inside a cell with a space, one for one. A cell holding "a", a line feed and "b" is therefore copied as "a b". The text in the grid does not change, since the replacement works on a copy.

If no line is chosen, Row() is 0 and a copy must leave the clipboard alone. Without that check, TextMatrix would be asked for row 0, which is the header, and the headings would silently replace whatever the user had copied before. The copy branch returns in both cases, so the base class never gets to write its single cell.

Home and End are cell movements too: they go to the first or last column of the current row. With five lines and line 3 chosen, Home leaves line 3 chosen today and no Click goes out. With the new handling Home chooses line 1, End chooses line 5, and both emit Click through the comparison with prima that already exists. If line 1 is already the current one, Home emits nothing, because the row has not changed.

I limit this to the plain keys. Combinations with Ctrl or Shift keep going to the base class, which has its own meaning for them. The number pad needs some care, because its Home and End arrive with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. Rows can be hidden as well as columns, so the search for the target starts at one end and steps over hidden lines. If no line is shown, the target is 0 and the key falls through to the base class.

I considered treating Left and Right as pure scrolling, and I decide against it. Today they move the current cell, and that brings a distant column into view. When Down is pressed afterwards, the view scrolls to the current cell, so the column stays where the user put it. If the arrows only scrolled, the next Down would pull the view back to the old column. End no longer jumps to the last column, but Right still reaches it.

For Tab, Qt already has the right switch. Table views enable tab key navigation by default, so Tab visits the cells one after another and wraps at the end, and a keyboard user cannot leave the grid with it. Calling setTabKeyNavigation(false) in the constructor gives Tab and Shift+Tab back to the focus chain, with no need to intercept them in keyPressEvent. I put it in the constructor and not in preparaGriglia, because that function also serves the data-bound grids, which are a separate matter. The tab order of the windows that hold a FlexGrid still has to be checked by hand, since the focus now passes through the grid.

Choosing a line must also show it, and here setRow has a gap. It scrolls to item(riga - 1, 0), but Qt ignores a request to scroll to a cell in a hidden column. The call also does nothing if that cell has no item yet, which is the state of a line created through setRows. A change of the current row often hides the problem, because a visible view scrolls by itself. When the same line is chosen again after the user has scrolled away, however, nothing brings it back.

I therefore scroll to a model index in the first column that is not hidden. An index exists even where there is no item, and it is the same cell as before when column 0 is shown and filled. If every column is hidden, the index is invalid and the scroll does nothing. Home and End share this step with setRow, but they do not call setRow itself. It probably silences the widget's signals because the program is the one choosing, whereas a key press should let the selection signals out as the arrow keys do.

The search for a shown column already exists in dataChanged as a loop that starts at primo.column(). The copy and the scroll need the same search, so I give it one definition and let dataChanged compare its result with ultimo.column(). The repaint condition stays the same: if every changed column is hidden, the result lies past the last one and nothing is redrawn.

A test should pin down the copied text with a hidden column and with a line break in a cell, and an untouched clipboard after setRow(0). It should also check Home and End from a middle line, counting one Click each, and again with the first or last line hidden. For setRow, it should choose a line, scroll away, choose the same line again with column 0 hidden, and check that the line is visible. The editor's tests read TextMatrix and Row() and call setRow(0), and the meaning of those calls does not change.

@@ -2,12 +2,61 @@
 
 #include "toolkit/grigliadati.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// The first column not hidden, from colonna on; columnCount() if there is none.
+int colonnaMostrata(const FlexGrid &g, int colonna)
+{
+    while (colonna < g.columnCount() && g.isColumnHidden(colonna))
+        ++colonna;
+    return colonna;
+}
+
+// The first line not hidden, from riga on and going by passo; 0 if there is none.
+int rigaMostrata(const FlexGrid &g, int riga, int passo)
+{
+    while (riga > 0 && riga < g.Rows() && g.isRowHidden(riga - 1))
+        riga += passo;
+    return riga < g.Rows() ? riga : 0;
+}
+
+// A line as the user sees it: its shown cells, separated by tabs as AddItem takes them. A tab
+// or a line break inside a cell becomes a space, or it would pass for a separator.
+QString testoMostrato(const FlexGrid &g, int riga)
+{
+    QStringList celle;
+    for (int c = colonnaMostrata(g, 0); c < g.columnCount(); c = colonnaMostrata(g, c + 1)) {
+        QString testo = g.TextMatrix(riga, c);
+        for (QChar &carattere : testo) {
+            if (carattere == '\t' || carattere == '\n' || carattere == '\r')
+                carattere = ' ';
+        }
+        celle << testo;
+    }
+    return celle.join('\t');
+}
+
+// Chooses a line (1 and on) and brings it into view. The view does not scroll to a hidden
+// column's cell, so the first shown one is asked for; it need not have an item.
+void scegliRiga(FlexGrid &g, int riga)
+{
+    g.selectRow(riga - 1);
+    g.scrollTo(g.model()->index(riga - 1, colonnaMostrata(g, 0)));
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
     preparaGriglia(this, QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // A line is one thing to the keyboard: Tab leaves the grid, it does not walk the cells.
+    setTabKeyNavigation(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::cellClicked, this, [this] { emit Click(); });
@@ -19,10 +68,7 @@
                            const QList<int> &ruoli)
 {
     QTableWidget::dataChanged(primo, ultimo, ruoli);
-    int c = primo.column();
-    while (c <= ultimo.column() && isColumnHidden(c))
-        ++c;
-    if (c > ultimo.column())
+    if (colonnaMostrata(*this, primo.column()) > ultimo.column())
         return;
     const int alto = rowViewportPosition(primo.row());
     const int basso = rowViewportPosition(ultimo.row()) + rowHeight(ultimo.row());
@@ -31,8 +77,25 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent *e)
 {
+    // The line is chosen whole, so it is copied whole; with none chosen the clipboard stays.
+    if (e->matches(QKeySequence::Copy)) {
+        if (Row() > 0)
+            QGuiApplication::clipboard()->setText(testoMostrato(*this, Row()));
+        return;
+    }
     const int prima = currentRow();
-    QTableWidget::keyPressEvent(e);
+    // The number pad's keys carry a modifier of their own, which does not count.
+    const bool semplice =
+        e->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    int meta = 0;
+    if (semplice && e->key() == Qt::Key_Home)
+        meta = rigaMostrata(*this, 1, 1);
+    else if (semplice && e->key() == Qt::Key_End)
+        meta = rigaMostrata(*this, Rows() - 1, -1);
+    if (meta > 0)
+        scegliRiga(*this, meta);
+    else
+        QTableWidget::keyPressEvent(e);
     if (currentRow() != prima && currentRow() >= 0)
         emit Click();
 }
@@ -63,8 +126,7 @@
     }
     // The current cell goes where choosing the row puts it, its first shown column: set
     // elsewhere first, it would move there and back at every call, drawing both again.
-    selectRow(riga - 1);
-    scrollToItem(item(riga - 1, 0));
+    scegliRiga(*this, riga);
 }
 
 QString FlexGrid::TextMatrix(int riga, int colonna) const
